Once a skeleton is built, giving it different data is only supposed to take effect at the next initialize(). Today currentSprite() already looks in the newly recorded data, while the playing tracks, worn skin and attachments still belong to the old build. The body can therefore show another skeleton's art, or vanish when the new data fails to load. The body art should keep coming from the data the skeleton was built from until it is rebuilt, and a copy made in between should match. A player with nothing built from data yet should answer as it does now.

The player holds its data in more than one place. `m_data` is the recorded setting, and `initialize()` hands it to `Skeleton(m_data)` and to `m_state.reset(m_data)`. From then on the skeleton and the animation state each hold the data they were built from. `setSkeletonData()` replaces `m_data` alone, which is right for a setting that waits for the next build. The three therefore agree right after a build and can differ after any later change of data.

`currentSprite()` ignores that difference. It returns early on `m_data`, looks up each track's animation with `m_data->findAnimation`, and falls back to `m_data->findSkin` and `m_data->sprite()`. The names it looks up come from `m_state` and `m_skeleton`, which still describe the previous build. So it asks the new data about animation and skin names that were chosen for the old data. When both skeletons use a common name such as "idle", the lookup succeeds and gives a plausible but wrong picture.

Take a built skeleton whose "idle" lasts 2 seconds with 4 frames, looping, at animation time 1.5. Then data is recorded whose "idle" lasts 1 second with 2 frames. The present lines compute 1.5 / 1 * 2 = 3, hold that to index 1, and return the new skeleton's last frame. With the lookup in the built data the sum is 1.5 / 2 * 4 = 3, which is frame 3 of the old skeleton, the picture that was showing before the data was recorded. The new art then appears with `initialize(true)`, together with the new skin and attachments.

The second example is a load that fails. `setSkeletonData(name)` stores whatever `SkeletonData::load` returns, so `m_data` becomes null and the function returns false. The present `currentSprite()` then returns an empty string at its first line. `drawParts()` does not stop there, because `valid()` asks the skeleton for its data and the skeleton still has some. It passes an empty body sprite to `m_skeleton.drawParts`, so the body probably disappears while the attachments are still drawn. Reading from the built data returns the same frame as before the failed load.

The source of truth should be `m_skeleton.data()`, since `valid()` already relies on it and `drawParts()` takes the attachments from that same skeleton. I considered making `setSkeletonData()` rebuild at once, but that would discard listeners and playing tracks at a moment the caller did not choose, and `initialize(true)` exists for exactly that. I also considered keeping the old `m_data` when a load fails. That would cover only one of the two cases, and it would make a later `initialize(true)` rebuild the old skeleton instead of an empty one.

One present behaviour needs care. Before the first build the skeleton has no data, yet `currentSprite()` answers from the recorded data, for example with the default skin's art or the skeleton's own sprite. The same happens when the player was initialized without data and receives some later. Other code may depend on that answer, so I fall back to `m_data` whenever the skeleton holds no data. If both are null, the result is still an empty string.

The body of `currentSprite()` currently mixes three questions: which data to read, which frame an entry shows, and which art applies when no track has frames. I want the first question settled once, at the top, so that no later lookup can reach for `m_data` again. The other two therefore become small file-local functions that receive the data as a reference. They need no access to private members, so the class declaration stays as it is.

The frame arithmetic must not change on the way. A non-looping entry that is complete shows the last frame, and so does an animation with a zero duration, which also keeps the division safe. Otherwise the index is the floor of time over duration times the number of frames, held between zero and the last index. A track whose animation is unknown or has no frames is still skipped in favour of the next track. The worn skin's art still comes before the skeleton's own, and only when its sprite is not empty.

`copyStateFrom()` has a related mistake. It copies `m_skeleton` from the other player, which carries the built data, but resets `m_state` with `other.m_data`, which may already be the newer recorded data. I have not checked whether the assignment of `AnimationState` on the next line replaces the data as well. If it does not, the copy's state would look up later animations in data that its skeleton does not wear. Resetting with `other.m_state.data()` is right in either case, and `m_data` is still copied, so a pending change stays pending in the copy.

Callers that follow the intended order see no difference. The room and travel views, for instance, record the data and then call `initialize(true)`, after which recorded and built data are the same object. What changes is the interval between the two calls, or a change of data that is never followed by a rebuild. Code that relied on the body art switching without a rebuild would now keep the old body, but it was already drawing that new body with the old skeleton's attachments.

Several comments should state the rule, because the mistake came from two members that look interchangeable. The overview at the top of the file should say that a built skeleton stays with its data until it is rebuilt. Short remarks belong at the failed load, at the point where the skeleton is built, in `drawParts()`, and at the reset in `copyStateFrom()`.

A test should build a player from one parsed skeleton, advance it to a known frame, record a second skeleton that shares the animation name, and expect the first skeleton's frame until `initialize(true)` is called. The same check should hold after null data is recorded. Another case should copy the player while the second skeleton is pending and expect equal sprites, and also expect the copy's `state().data()` to equal its `skeleton().data()`. A last case should record data on a fresh player and expect its sprite before any build.

@@ -2,7 +2,8 @@
  * Turns stored settings into a running skeleton and picks the image it shows. Data, skin and
  * starting animation are only recorded until initialize() builds from them, so configurePlayer()
  * has to run first. After that advance() moves the animation state, and currentSprite() works out
- * the frame from that state on each call, keeping no frame index of its own.
+ * the frame from that state on each call, keeping no frame index of its own. A built skeleton
+ * stays with the data it was built from: data recorded later shows only after initialize(true).
  */
 #include "engine/skeleton/skeleton_player.h"
 
@@ -14,7 +15,40 @@
 
 namespace engine {
 
+namespace {
+
+// Which frame of its animation an entry shows; the animation must have at least one.
+std::size_t frameIndex(const AnimationData& anim, const TrackEntry& entry) {
+    const std::size_t last = anim.frames.size() - 1;
+    // The last frame serves a finished one-shot and a zero duration, which also keeps the
+    // division below away from zero.
+    if (anim.duration <= 0 || (entry.isComplete() && !entry.loop())) return last;
+    // With 4 frames over 2 seconds, time 0.9 gives 1.8 and so frame 1; time 2 gives 4, which is
+    // held to frame 3.
+    float f = entry.animationTime() / anim.duration * static_cast<float>(anim.frames.size());
+    return std::min(last, static_cast<std::size_t>(std::max(0.0f, std::floor(f))));
+}
+
+// The frame shown by the lowest track whose animation has frames, or null when no track has one.
+const std::string* trackFrame(const SkeletonData& data, const AnimationState& state) {
+    for (int track : state.tracks()) {
+        auto entry = state.current(track);
+        const AnimationData* anim = data.findAnimation(entry->animationName());
+        if (anim && !anim->frames.empty()) return &anim->frames[frameIndex(*anim, *entry)];
+    }
+    return nullptr;
+}
+
+// The art when no track gives a frame: the skin's if it has its own, else the skeleton's.
+const std::string& restingArt(const SkeletonData& data, std::string_view skinName) {
+    const SkinData* skin = data.findSkin(skinName);
+    return skin && !skin->sprite.empty() ? skin->sprite : data.sprite();
+}
+
+} // namespace
+
 bool SkeletonPlayer::setSkeletonData(std::string_view name) {
+    // A failed load records null; a skeleton built earlier goes on showing its own data.
     m_data = SkeletonData::load(name);
     return m_data != nullptr;
 }
@@ -24,6 +58,7 @@
     // Set even when there is no data, so data given later needs initialize(true); valid() checks
     // for the data as well.
     m_built = true;
+    // Skeleton and state keep this data until the next build, whatever m_data becomes meanwhile.
     m_skeleton = Skeleton(m_data);
     m_skeleton.setColor(m_setupColor);
     m_state.reset(m_data);
@@ -39,30 +74,17 @@
 }
 
 std::string SkeletonPlayer::currentSprite() const {
-    if (!m_data) return {};
-    for (int track : m_state.tracks()) {
-        auto entry = m_state.current(track);
-        const AnimationData* anim = m_data->findAnimation(entry->animationName());
-        if (!anim || anim->frames.empty()) continue;
-        std::size_t n = anim->frames.size();
-        // The last frame serves a finished one-shot and a zero duration, which also keeps the
-        // division below away from zero.
-        std::size_t i = n - 1;
-        if (anim->duration > 0 && !(entry->isComplete() && !entry->loop())) {
-            // With 4 frames over 2 seconds, time 0.9 gives 1.8 and so frame 1; time 2 gives 4,
-            // which is held to frame 3.
-            float f = entry->animationTime() / anim->duration * static_cast<float>(n);
-            i = std::min(n - 1, static_cast<std::size_t>(std::max(0.0f, std::floor(f))));
-        }
-        return anim->frames[i];
-    }
-    const SkinData* skin = m_data->findSkin(m_skeleton.skinName());
-    if (skin && !skin->sprite.empty()) return skin->sprite;
-    return m_data->sprite();
+    // Tracks and skin name belong to the built data, so they are looked up there. The recorded
+    // data answers only while nothing has been built from data.
+    const std::shared_ptr<const SkeletonData>& data = m_skeleton.data() ? m_skeleton.data() : m_data;
+    if (!data) return {};
+    if (const std::string* frame = trackFrame(*data, m_state)) return *frame;
+    return restingArt(*data, m_skeleton.skinName());
 }
 
 std::vector<SkeletonDrawPart> SkeletonPlayer::drawParts(Color tint) const {
     if (!valid()) return {};
+    // Body and attachments both come from the data the skeleton was built from.
     return m_skeleton.drawParts(currentSprite(), tint);
 }
 
@@ -77,7 +99,8 @@
     m_built = other.m_built;
     m_setupColor = other.m_setupColor;
     m_skeleton = other.m_skeleton;
-    m_state.reset(other.m_data);
+    // Not other.m_data: that may have been replaced since the tracks were built.
+    m_state.reset(other.m_state.data());
     m_state = other.m_state;
 }
 
